When the camera cut window test fails, its messages rarely say why. They do not tell where the camera stands, a pixel looked up off the window is printed like a black one, and a missing marker shows up as a yellow centre at 0. A run that misses one of its two looks only reports a wrong count.

Make the failures explain themselves: the camera against the one the cut asks for, where each pixel was taken, a rough view of the picture, and how far the run got. What is checked, and the tolerances, must stay as they are.

This test can only be run with a window, under a virtual display, so whoever reads a failure usually has the text and nothing else. The present text is thin. I want each failure to carry enough to tell a script that did not cut from a box that was not drawn, and both from a run that ended early.

The first gap is the camera. If the marker projects to w at or below 0, the message says only that it is behind the camera. If it projects away from the middle of the window, the x check adds that the cut camera looks at the marker and the y check adds nothing. Neither gives the camera's position or direction, although those are what separate "the cut did not happen" from "the cut happened and aims wrongly".

zecamera.h already offers ZeCameraGetPos and ZeCameraGetForward for the camera of the last set, so I can print both without touching the state under test. Beside them I print what the cut asks for: kCamSpot, and the unit vector from it to kMarker. A reader can then compare two positions and two directions directly.

I considered turning that comparison into a check of its own. I don't, because the game camera may add its own small adjustments on the way from the locator to the renderer, and I would have to confirm that before fixing a tolerance. The projection checks already pin the aim, so the pose belongs in the message only.

The second gap is the pixel text. The checks on x and y are EXPECT_NEAR, so Look goes on after they fail and reads the pixel at the projected place even when that is off the window. GlWindowRead starts from a zeroed pixel, so such a read probably comes back as 0,0,0. Take a marker projected to 400,120 on the 320 by 240 window: today the centre check most likely prints "0,0,0", which looks like a black picture. With the new text it prints "centre at 400,120: off the window".

The third gap is the yellow patch. cx and cy start at 0, and GlWindowColourCentre leaves them alone when it finds no matching pixel. With no box drawn and the camera aimed correctly at 160,120, the present output has a count of 0 against 100, followed by two failures claiming that the centre is off by 160 and by 120. Those last two describe a position that does not exist. Keeping the count in a variable lets both say "of 0 yellow pixels", which explains the zeros.

Numbers alone still do not show what is in the picture, so I also want a coarse map of it. One character for each 10 by 20 pixel cell, sampled at the cell's middle, gives 12 rows of 32 characters, which fits a log and roughly keeps the picture's proportions in a fixed-width font. 'Y' is the marker's yellow by the existing Yellow test, '.' is near the pixel read beside the box, and '#' is anything else. Saving an image file is the alternative, but it needs a place that outlives the temporary folder, and text in the log needs no such place.

The map has limits. A box smaller than a cell can fall between the samples, which is why the exact pixel count stays next to it. If the marker projects above or below the window, the pixel beside it is off the window too, so the background sample means nothing and the map probably turns mostly to '#'. The "off the window" text tells the reader why.

The fourth gap is the hidden-marker look. When the centre is still yellow there, the useful question is whether the earlier look was right. I therefore keep one line per look, with the camera and the two pixels, and print those lines in the hidden branch. If both lines show the same camera and a yellow centre, the hiding is the suspect and not the cut. The line is begun before the check on w, so a look that stops at that check still leaves its camera behind.

The fifth gap is the run itself. EXPECT_EQ(looked, 2) has no message, and looked can fall short either because the run ended before kHiddenFrame or because a fatal check returned from Look early. FlowRecorder keeps every announced step with its value, so I can print the number of "Frame" steps, the value of the last one and the last twelve steps. A run that announces no frame gives a count of 0 and a last value of -1. The same text suits a non-zero result from RunGameHeadless, and the console lines go with both.

The check on LevelFolderWrite is bare as well: it would report only that empty() was true. Naming the folder says at once that the set-up failed and where, before anyone suspects the camera.

Cost hardly matters. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the maps, with their 384 single-pixel reads each, and the walk through the steps cost nothing in a passing run. The exceptions are the line kept per look and its two pixel descriptions, which are built each time. That comes to two more pixel reads at most and a few strings, on two frames of the run.

All conditions and tolerances have to stay the same: 2 pixels for the aim, more than 100 yellow pixels, 3 pixels for the patch's centre, and the pixel comparisons. The existing case goes on pinning the behaviour. I don't add a test for the messages, since they matter only on failure. Forcing a failure by hand, for instance by expecting the wrong centre, is enough to see that they read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/zemath.h"
@@ -63,6 +64,59 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+std::string Describe(const ZeVec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The window's pixel at (x, y) with its place. Off the window there is no pixel to describe.
+std::string DescribeAt(int x, int y) {
+    const bool onWindow = x >= 0 && x < kGlWindowWidth && y >= 0 && y < kGlWindowHeight;
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           (onWindow ? Describe(GlWindowRead(x, y)) : "off the window");
+}
+
+// The current camera against the one the cut asks for: at the locator, looking at the marker.
+std::string DescribeCamera() {
+    ZeVec3 position, forward, wanted;
+    ZeCameraGetPos(&position);
+    ZeCameraGetForward(&forward);
+    ZeVec3Sub(&wanted, &kMarker, &kCamSpot);
+    ZeVec3Normalise(&wanted, &wanted);
+    return "camera at " + Describe(position) + " along " + Describe(forward) + ", the cut asks for " +
+           Describe(kCamSpot) + " along " + Describe(wanted);
+}
+
+// The picture as a coarse map, one character for the middle pixel of each cell: 'Y' the marker's yellow,
+// '.' near the background given, '#' anything else.
+std::string PictureMap(GlWindowPixel background) {
+    constexpr int kCellWidth = 10, kCellHeight = 20;
+    std::string map = "\n";
+    for (int y = kCellHeight / 2; y < kGlWindowHeight; y += kCellHeight) {
+        for (int x = kCellWidth / 2; x < kGlWindowWidth; x += kCellWidth) {
+            const GlWindowPixel p = GlWindowRead(x, y);
+            map += Yellow(p) ? 'Y' : GlWindowNear(p, background.r, background.g, background.b) ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// How far a run got: its frames (the last is -1 when there was none) and the last steps it announced.
+std::string DescribeRun(const FlowRecorder& recorder) {
+    constexpr size_t kLastSteps = 12;
+    int lastFrame = -1;
+    for (const auto& [step, value] : recorder.steps)
+        if (step == "Frame") lastFrame = value;
+    std::ostringstream out;
+    out << "frames announced: " << recorder.Count("Frame") << ", the last " << lastFrame << "; last steps:";
+    const size_t count = recorder.steps.size();
+    for (size_t i = count > kLastSteps ? count - kLastSteps : 0; i < count; ++i)
+        out << " " << recorder.steps[i].first << "=" << recorder.steps[i].second;
+    return out.str();
+}
+
 class CameraCutGlWindow : public GameRunTest {
 protected:
     void SetUp() override {
@@ -85,7 +139,8 @@
                           {AiScriptGoto("Timer", ">", "1", "Hide")}),
             AiScriptState("Hide", {{"SetVisibility", {"name=marker", "FALSE"}}, {"Idle", {}}})};
         LevelFolderAddAi(&level, Ai2Write(ai).bytes, {{"level", AiScriptWrite(script).text}});
-        ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
+        ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty())
+            << "the level's files could not be written under " << dir.Path();
     }
 
     // The picture the last frame presented, with the camera it left set: where that camera puts the
@@ -96,29 +151,34 @@
         GlWindowReadBackBuffer();
         ZeVec4 screen;
         ZeCameraToScreen4(&screen, &kMarker, 1, nullptr);
-        ASSERT_GT(screen.w, 0.0f) << "the marker is behind the camera";
+        looks += "\nframe " + std::to_string(frame) + ": " + DescribeCamera();
+        ASSERT_GT(screen.w, 0.0f) << "the marker is behind the camera; " << DescribeCamera();
         const float x = screen.x / screen.w, y = screen.y / screen.w;
-        EXPECT_NEAR(x, kGlWindowWidth / 2.0f, 2.0f) << "the cut camera looks at the marker";
-        EXPECT_NEAR(y, kGlWindowHeight / 2.0f, 2.0f);
+        EXPECT_NEAR(x, kGlWindowWidth / 2.0f, 2.0f) << "the cut camera looks at the marker; " << DescribeCamera();
+        EXPECT_NEAR(y, kGlWindowHeight / 2.0f, 2.0f) << "the cut camera looks at the marker; " << DescribeCamera();
         const GlWindowPixel centre = GlWindowRead(int(x), int(y));
         // Beside the box, further from the centre than its corners can reach: the background.
         const GlWindowPixel beside = GlWindowRead(8, int(y));
+        const std::string centreAt = DescribeAt(int(x), int(y)), besideAt = DescribeAt(8, int(y));
+        looks += "; centre " + centreAt + "; beside " + besideAt;
         if (frame == kCutFrame) {
-            EXPECT_TRUE(Yellow(centre)) << Describe(centre);
-            EXPECT_FALSE(Yellow(beside)) << Describe(beside);
+            EXPECT_TRUE(Yellow(centre)) << "centre " << centreAt << PictureMap(beside);
+            EXPECT_FALSE(Yellow(beside)) << "beside " << besideAt << PictureMap(beside);
             float cx = 0, cy = 0;
-            EXPECT_GT(GlWindowColourCentre(255, 255, 0, &cx, &cy), 100) << "the box covers a patch";
-            EXPECT_NEAR(cx, x, 3.0f);
-            EXPECT_NEAR(cy, y, 3.0f);
+            const int patch = GlWindowColourCentre(255, 255, 0, &cx, &cy);
+            EXPECT_GT(patch, 100) << "the box covers a patch" << PictureMap(beside);
+            EXPECT_NEAR(cx, x, 3.0f) << "of " << patch << " yellow pixels" << PictureMap(beside);
+            EXPECT_NEAR(cy, y, 3.0f) << "of " << patch << " yellow pixels" << PictureMap(beside);
         } else {
-            EXPECT_FALSE(Yellow(centre)) << Describe(centre);
+            EXPECT_FALSE(Yellow(centre)) << "the marker still shows" << looks << PictureMap(beside);
             EXPECT_TRUE(GlWindowNear(centre, beside.r, beside.g, beside.b))
-                << Describe(centre) << " against " << Describe(beside);
+                << "the centre is not the background" << looks << PictureMap(beside);
         }
         ++looked;
     }
 
     int looked = 0;
+    std::string looks;  // a line for each look: the camera and the pixels it found, for the failure messages
 };
 
 TEST_F(CameraCutGlWindow, TheCutShowsTheMarkerAtTheCentreUntilTheScriptHidesIt) {
@@ -127,8 +187,9 @@
         if (step == "Frame" && (value == kCutFrame || value == kHiddenFrame)) Look(value);
     };
     ReportCapture capture;
-    ASSERT_EQ(RunGameHeadless(WindowRunOptions(kHiddenFrame + 1, "c01_a")), 0) << capture.All();
-    EXPECT_EQ(looked, 2);
+    ASSERT_EQ(RunGameHeadless(WindowRunOptions(kHiddenFrame + 1, "c01_a")), 0)
+        << DescribeRun(recorder) << looks << "\n" << capture.All();
+    EXPECT_EQ(looked, 2) << DescribeRun(recorder) << looks << "\n" << capture.All();
     EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
 }
 
